The draft-reading benchmark always makes its whole series of runs. Someone working on one of them, say caption content, has to sit through every long draft, both indexes and files of up to 250 MB to see a single figure. Please let `--only <text>` make just the runs whose label contains that text, ignoring case, and let `--list` print the labels without making any run. A text that matches no label should be reported and end with a failing exit code. A start without arguments should still make every run, in today's order.

The parent part of `main` is one straight sequence. It makes two runs on long drafts, two on indexes, a series of calls to `dense`, and finally one on the densest index. Nothing in that sequence looks at what the user typed, so the only choice is everything or nothing. The figures are independent of each other, because each comes from its own `run` call, and the benchmark therefore loses nothing if some of them are left out.

Most runs already have a good name. Every `dense` call passes a label such as "draft, 0 values at the bound", and that label is handed to the child as its last argument. Selecting by label is the natural choice, since it adds no second vocabulary of group names that would have to be kept in step with the calls. The two loops and the last section have no label yet, so I give them one: "draft of 2000 segments", "index of 2000 drafts" and so on, plus "densest index within its bounds".

I considered fixed groups such as drafts, indexes and dense files, each behind a condition. That would be coarser than what is needed, because a person who changes how caption content is read cares about three of the dense drafts and not the others. It would also force long stretches of code one level deeper. A substring of the label gives both uses: "caption content" picks those three, and "draft of" picks the two long drafts.

The decision sits in one small function, `wanted`, which takes a label and says whether that run is to be made. In list mode it prints the label and answers no. Otherwise it compares the label with the chosen text, ignoring case, and counts the matches. Because `QString::contains` is true for an empty string, a start without arguments needs no special case: `only` is empty, each label matches, and all 24 runs are made in the order they have now.

Skipping only the child process would not be enough. At present the text is an argument of `dense`, so `oneSegment + denseList("0", 125000000) + "]}"` is built in full, some 250 MB, before `dense` is even entered. If `dense` then returned early, `--list` would still build all of those files in memory just to print their names. The third parameter therefore has to become something that makes the text when it is called, and `dense` calls it only after `wanted` has agreed.

For that parameter I use `std::function<QByteArray()>`, which needs the `<functional>` header, so I include it directly. The helpers `index`, `segments`, `named` and `withPath` change from returning the text to returning a function that makes it. Their call sites can then stay exactly as they are, and only the calls that compose a text in place need a lambda around it. The cost of the indirection is one call per file, which is irrelevant here and lies outside the child process anyway.

The captures in those helpers deserve care, since the inner function outlives the call that created it. The count, the length and the key pointer are copied into it. Only `track` is held by reference, and it is a local of `main` that lives until the end of the program, as is `oneSegment` in the lambdas written in place. The keys given to `withPath` are string literals, so copying the pointer is safe. Inside `dense` the text remains a local that lasts until the function returns, much as the argument does today.

In the two loops the check goes at the top of the body, before the draft or the entries are made, because writing a draft of 100000 segments is itself a noticeable part of the wait. The single draft `one`, made ahead of the index loop, stays unconditional. It is a small draft with two caption tracks of three segments, and guarding it would add a condition for very little gain. The order of the runs is untouched, as is what each run is given.

The densest index is the last section, and its preparation is expensive: it fills covers of 4096 by 4096 pixels and then makes another draft of 100000 captions. Instead of wrapping all of that in a condition, I leave `main` just before it when the run is not wanted. That is also the right place to notice that nothing matched, because by then each label has been checked. If the densest run is wanted, there has been at least one match, so the normal ending needs no such check.

Two inputs show the difference. With `--only "index of"`, the present program ignores the words and makes all 24 runs; afterwards it makes two, "index of 2000 drafts" and "index of 100000 drafts", and returns the number that failed. With `--only "cover art"`, the present program again makes everything, whereas the new one makes no run, prints `no run's label holds "cover art"` and returns 1. That failing code matters in a script, where a mistyped text would otherwise look like a benchmark that passed.

The options are recognised only in their exact forms, `--list` alone and `--only` with one text. Any other arguments that reach this part of `main` keep their present meaning, which is the full series. The words with which the program starts its own children, such as "draft", "index" and "denselist", do not begin with dashes, so I expect no clash with the checks that probably come earlier in `main`, but that is worth confirming when the change is made. The opening comment of the file should describe both options, since that is where a reader looks for how to use it.

A check of this should pin down four things. `--list` prints 24 labels, starts no child and returns 0. `--only "0 values"` makes exactly four runs, two with values in an array of the draft and two with values inside a caption's content. The same text in another case, `"0 VALUES"`, gives the same four. Finally, a start without arguments still makes the whole series in the old order, ending with the densest index.

@@ -6,6 +6,10 @@
 // its covers and a draft opened from it. Each runs in a process of its own,
 // so that its peak memory is its own; the drafts are made beforehand by the
 // tests' one helper.
+//
+// Without arguments every run is made. "--list" prints the runs' labels and
+// makes none; "--only <text>" makes the runs whose label holds the text,
+// upper and lower case alike.
 
 #include "BenchSupport.h"
 #include "subtitles/DraftFile.h"
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 using fenra::bench::Clock;
 using fenra::bench::seconds;
@@ -178,13 +183,32 @@
         child.waitForFinished(-1);
         failed += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
     };
+    const bool listOnly = argc == 2 && QByteArray(argv[1]) == "--list";
+    const QString only = argc == 3 && QByteArray(argv[1]) == "--only" ? QString::fromLocal8Bit(argv[2]) : QString();
+    int chosen = 0;
+    // Whether the run of this label is to be made; asked once for each run,
+    // before anything is prepared for it.
+    const auto wanted = [&](const QString& label) {
+        if (listOnly) {
+            std::printf("%s\n", qPrintable(label));
+            return false;
+        }
+        if (!label.contains(only, Qt::CaseInsensitive))
+            return false;
+        ++chosen;
+        return true;
+    };
     for (const int segments : {2000, 100000}) {
+        if (!wanted(QStringLiteral("draft of %1 segments").arg(segments)))
+            continue;
         const QJsonObject entry = home.addDraft(QStringLiteral("Long"), manySegmentDraft(segments), QSize());
         run({QStringLiteral("draft"), entry.value(QLatin1String("draft_json_file")).toString(),
              QString::number(segments)});
     }
     const QJsonObject one = home.addDraft(QStringLiteral("one"), twoCaptionTrackDraft());
     for (const int drafts : {2000, 100000}) {
+        if (!wanted(QStringLiteral("index of %1 drafts").arg(drafts)))
+            continue;
         QJsonArray entries;
         for (int i = 0; i < drafts; ++i) {
             QJsonObject entry = one;
@@ -196,7 +220,11 @@
     }
 
     // Dense files: "{}" drafts and segments, "[0]" arrays and "0" values.
-    const auto dense = [&](const char* kind, const QString& label, const QByteArray& text) {
+    // Up to 250 MB each, so a text is made only for a run that is wanted.
+    const auto dense = [&](const char* kind, const QString& label, const std::function<QByteArray()>& makeText) {
+        if (!wanted(label))
+            return;
+        const QByteArray text = makeText();
         const QString path = QDir(home.home()).filePath(QStringLiteral("dense.json"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
@@ -205,43 +233,57 @@
         run({QString::fromLatin1(kind), path, QString(), label});
         QFile::remove(path);
     };
-    const auto index = [](qsizetype n) { return "{\"all_draft_store\": [" + denseList("{}", n) + "]}"; };
+    const auto index = [](qsizetype n) {
+        return [n] { return "{\"all_draft_store\": [" + denseList("{}", n) + "]}"; };
+    };
     dense("denseindex", QStringLiteral("index, {} drafts at the bound"), index(DraftFile::kIndexEntryBound));
     dense("denseindex", QStringLiteral("index, 1,000,000 {} drafts"), index(1000000));
     dense("denseindex", QStringLiteral("index, 120 MB of {} drafts"), index(40000000));
-    dense("denseindex", QStringLiteral("index, 120 MB of ["), QByteArray(120 << 20, '['));
+    dense("denseindex", QStringLiteral("index, 120 MB of ["), [] { return QByteArray(120 << 20, '['); });
     const QByteArray track = R"({"tracks": [{"type": "text", "segments": [)";
-    const auto segments = [&](qsizetype n) { return track + denseList("{}", n) + "]}]}"; };
+    const auto segments = [&](qsizetype n) {
+        return [&track, n] { return track + denseList("{}", n) + "]}]}"; };
+    };
     dense("densedraft", QStringLiteral("draft, {} segments at the bound"), segments(DraftFile::kSegmentBound));
     dense("densedraft", QStringLiteral("draft, 1,000,000 {} segments"), segments(1000000));
     dense("densedraft", QStringLiteral("draft, 90 MB of {} segments"), segments(30000000));
     const QByteArray oneSegment = track + "{}]}], \"x\": [";
     dense("densedraft", QStringLiteral("draft, [0] arrays at the bound"),
-          oneSegment + denseList("[0]", DraftFile::kContainerBound - 10) + "]}");
+          [&] { return oneSegment + denseList("[0]", DraftFile::kContainerBound - 10) + "]}"; });
     dense("densedraft", QStringLiteral("draft, 0 values at the bound"),
-          oneSegment + denseList("0", DraftFile::kValueBound - 10) + "]}");
+          [&] { return oneSegment + denseList("0", DraftFile::kValueBound - 10) + "]}"; });
     dense("densedraft", QStringLiteral("draft, [0,0,0,0,0,0,0] arrays at the bounds"),
-          oneSegment + denseList("[0,0,0,0,0,0,0]", DraftFile::kValueBound / 8 - 10) + "]}");
-    dense("densedraft", QStringLiteral("draft, 250 MB of 0 values"), oneSegment + denseList("0", 125000000) + "]}");
+          [&] { return oneSegment + denseList("[0,0,0,0,0,0,0]", DraftFile::kValueBound / 8 - 10) + "]}"; });
+    dense("densedraft", QStringLiteral("draft, 250 MB of 0 values"),
+          [&] { return oneSegment + denseList("0", 125000000) + "]}"; });
     // The JSON inside a caption's content, and a draft's name in the index.
     dense("densedraft", QStringLiteral("draft, caption content 0 values at the bound"),
-          denseCaptionContentDraft(denseList("0", DraftFile::kValueBound - 3)));
+          [] { return denseCaptionContentDraft(denseList("0", DraftFile::kValueBound - 3)); });
     dense("densedraft", QStringLiteral("draft, 254 MB caption content of 0 values"),
-          denseCaptionContentDraft(denseList("0", 127000000)));
+          [] { return denseCaptionContentDraft(denseList("0", 127000000)); });
     dense("densedraft", QStringLiteral("draft, 200 MB caption content of [] arrays"),
-          denseCaptionContentDraft(denseList("[]", 70000000)));
+          [] { return denseCaptionContentDraft(denseList("[]", 70000000)); });
     const auto named = [](qsizetype length) {
-        return "{\"all_draft_store\": [{\"draft_name\": \"" + QByteArray(length, 'n') + "\"}]}";
+        return [length] { return "{\"all_draft_store\": [{\"draft_name\": \"" + QByteArray(length, 'n') + "\"}]}"; };
     };
     dense("denseindex", QStringLiteral("index, a name at the bound"), named(DraftFile::kNameBound));
     dense("denseindex", QStringLiteral("index, a 120 MB name"), named(120 << 20));
     const auto withPath = [](const char* key, qsizetype length) {
-        return "{\"all_draft_store\": [{\"" + QByteArray(key) + "\": \"" + QByteArray(length, 'p') + "\"}]}";
+        return [key, length] {
+            return "{\"all_draft_store\": [{\"" + QByteArray(key) + "\": \"" + QByteArray(length, 'p') + "\"}]}";
+        };
     };
     dense("denseindex", QStringLiteral("index, a content path at the bound"), withPath("draft_json_file", DraftFile::kPathBound));
     dense("denseindex", QStringLiteral("index, a 120 MB content path"), withPath("draft_json_file", 120 << 20));
     dense("denseindex", QStringLiteral("index, a 120 MB cover path"), withPath("draft_cover", 120 << 20));
 
+    // The last run: when it is not wanted, the program ends here.
+    if (!wanted(QStringLiteral("densest index within its bounds"))) {
+        if (listOnly || chosen > 0)
+            return failed;
+        std::printf("no run's label holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     // The densest index within its bounds: as many drafts as allowed, every
     // one with a name at its bound and paths filling the rest of the
     // index's bytes, every cover the costliest within its bounds (a PNG of
